When a stacking, alignment or rotation action on the page canvas cannot change the selection, it does nothing and gives no reason. The user cannot tell a refused request from a broken one. The worst case is rotation: one selected component that cannot rotate blocks the whole selection, and nothing says which one.

Please have these actions tell the user, in the canvas's tool tip, why a non-empty selection stayed as it was. For rotation, name the kinds of component that prevent it. What gets moved, aligned, rotated or recorded for undo must stay the same.

The arranging actions have several ways of ending without effect, and all of them are silent. moveSelectionZ returns when there is no other editable component, when delta is 0, and when no component lies far enough away to be passed. alignObjects returns when no position changes. changeSelectionRotation skips the components that cannot rotate and relies on what follows to drop the request. Each outcome is reasonable, but the user sees the same thing every time: a click with no result.

Rotation is the case I care about most. The loop skips a component without a module, or one whose canRotate() is false, so geometries ends up shorter than selected. Both lists still go to pushGeometryChanged, and the comment there says that lists of different lengths record nothing. The refusal is therefore a side effect of a length mismatch, and the knowledge of which component caused it is thrown away at the continue.

The scene already has a channel for short notices: showToolTip, with lastToolTip() to read the text back. I prefer it to a warning in the log, because the person who needs the reason is the one at the canvas, and to a message box, because a modal dialog for a component that is already in front would be worse than silence. I still have to check that showToolTip copes with a scene that has no view, which it probably does since the view is held in a QPointer.

For rotation I collect names inside the existing loop, where the reason is known. The name is the module's componentName(), which is what menus and undo texts show, and the item's uid() when there is no module to ask. Each name is kept once, so ten components of one kind do not repeat the same word ten times. If any name was collected, the function refuses explicitly and never calls pushGeometryChanged with unequal lists.

An obvious alternative is to rotate the components that can rotate and leave the others. I reject it, because it changes what the action does: today a mixed selection stays whole, and a partial rotation would break up the arrangement the user selected. I also keep the selectionChange(false) call on the refused path, since it runs there today and something may depend on it. The tool tip comes after that call, so that whatever the call triggers is less likely to replace the text.

Take a selection of two components, one that can rotate and one that cannot, and an offset of 45. At present geometries holds one entry against two selected components, nothing is recorded, and no explanation appears. With the new behaviour nothing is recorded either, but the tool tip says that nothing was rotated and gives the name of the second component's kind.

The stacking refusal when no component is passed hides two different situations. Either nothing lies beyond the selection on that side, or something does but it is nearer than delta. Telling the second user that the selection is at the end would be false. At that point the others are still sorted outward, so the last one is the furthest on the side the selection moves towards. Comparing its stacking value with l, the value from which offset is measured, separates the two situations.

Suppose the selected component is at 8, the only other one is at 10, and the user moves the selection forward by 4. The target is 12, so 10 is not passed, and today the function just returns. Under the new code the furthest value is 10, which is above 8, so the text says that the components above are too close for this move and suggests bringing the selection to the front. That advice works, because the distance to the front is then 2 and the component at 10 is passed. With the other component at 4 instead, the text says that no editable component lies above. Stacking values off the multiples of 4 do occur, since a scene test expects maxZ() to be 3.

The zero distance has to be explained in action_toBackZindex and action_toFrontZindex, because inside moveSelectionZ a delta of 0 no longer tells which end was wanted. The wording speaks of the lowest or highest selected component, and not of the whole selection, because other selected components may lie elsewhere and still stay put. A direct call of moveSelectionZ(0) remains silent, as nobody asked for a direction. The case without other components gets its own sentence, and it says "editable" because components that are not editable are left out of the count.

For alignment, an empty items list means that every component already has the requested coordinate. Several components are aligned with one another, whereas a lone one is aligned with the page, so the text depends on the size of the selection. An empty selection stays silent throughout: there is no component to give a reason about, and a page scene enables these entries according to what the selection allows. For the same reason some of the refusals are probably rare from a menu, but the actions are public slots and can be triggered without one.

All texts go through tr(), like other user-facing strings of a Qt class. Until the translation catalogues contain them, they appear in the source language, which is still better than no text. No signature changes, so the existing callers of the actions compile as before, and the undo stack receives the same commands in the same cases.

Tests should check both the text and the absence of an effect. A mixed rotation should leave the undo stack count and both angles unchanged, while lastToolTip() contains the name of the blocking kind once, even with two such components selected. For stacking I would cover the values 8 and 10, then 8 and 4, in both directions, and follow the first with action_toFrontZindex to prove that the advice holds. Repeating an alignment should add no command and set the text, both for one component and for several.

@@ -20,6 +20,9 @@
 // to minZ or maxZ for the two ends. That 4 is also the spacing renumberStacking writes, directly
 // and outside the undo stack. Alignment and rotation call selectionChange once their geometries
 // are pushed.
+// A request that the selection does not allow, or that finds the selection already in place, pushes
+// no command and says why in a tool tip. With nothing selected there is nothing to explain, so the
+// operations stay silent then.
 bool WysiwygScene::componentZLess(const WysiwygComponent *a, const WysiwygComponent *b)
 {
     return a->stackingValue() < b->stackingValue();
@@ -93,8 +96,12 @@
         // means claimed for the new order.
         taken.insert(item->stackingValue(), false);
     }
-    if (selected.isEmpty() || others.isEmpty() || delta == 0)
-        return;
+    if (selected.isEmpty() || delta == 0)
+        return;
+    if (others.isEmpty()) {
+        showToolTip(tr("There is no other editable component to move the selection past."));
+        return;
+    }
     const bool down = delta < 0;
     auto rising = componentZLess;
     auto falling = [](const WysiwygComponent *a, const WysiwygComponent *b) { return componentZLess(b, a); };
@@ -118,8 +125,25 @@
         }
     }
     // Nothing lies that far out, so the order stays as it is and no command is pushed.
-    if (!passed)
-        return;
+    if (!passed) {
+        // The others are still sorted outward, so the last one is the furthest on the side of the
+        // move. Going up by 4 from 8, a component at 10 is above the selection but too close to be
+        // passed; only the move to the front gets past it.
+        const int furthest = others.constLast()->stackingValue();
+        const bool atEnd = down ? furthest >= l : furthest <= l;
+        QString reason;
+        if (atEnd) {
+            reason = down ? tr("No editable component lies below the selection.")
+                          : tr("No editable component lies above the selection.");
+        } else {
+            reason = down ? tr("The components below the selection are too close for this move. "
+                               "Send the selection to the back instead.")
+                          : tr("The components above the selection are too close for this move. "
+                               "Bring the selection to the front instead.");
+        }
+        showToolTip(reason);
+        return;
+    }
     const int offset = passed->stackingValue() - l;
     // Reversed for the second pass: the others now claim values starting from the end the
     // selection moves towards, which lets each displaced one push the next along.
@@ -190,7 +214,12 @@
     // When the lowest selected component already sits at minZ the distance is 0 and nothing moves,
     // even if other selected ones lie higher.
     const int lowest = (*std::min_element(selected.begin(), selected.end(), componentZLess))->stackingValue();
-    moveSelectionZ(minZ() - lowest);
+    const int distance = minZ() - lowest;
+    if (distance == 0) {
+        showToolTip(tr("The lowest selected component is already at the bottom level."));
+        return;
+    }
+    moveSelectionZ(distance);
 }
 
 void WysiwygScene::action_toFrontZindex()
@@ -199,7 +228,12 @@
     if (selected.isEmpty())
         return;
     const int highest = (*std::max_element(selected.begin(), selected.end(), componentZLess))->stackingValue();
-    moveSelectionZ(maxZ() - highest);
+    const int distance = maxZ() - highest;
+    if (distance == 0) {
+        showToolTip(tr("The highest selected component is already at the top level."));
+        return;
+    }
+    moveSelectionZ(distance);
 }
 
 void WysiwygScene::action_forwardZindex()
@@ -273,8 +307,13 @@
         items.append(item);
         geometries.append(g);
     }
-    if (items.isEmpty())
-        return;
+    if (items.isEmpty()) {
+        // Several components are aligned with one another, a lone one with the page.
+        showToolTip(selected.size() > 1
+                        ? tr("The selected components are already aligned this way.")
+                        : tr("The component is already aligned this way with the page."));
+        return;
+    }
     pushGeometryChanged(items, operation, geometries, true);
     selectionChange(false);
 }
@@ -295,9 +334,15 @@
     if (selected.isEmpty())
         return;
     QList<WysiwygGeometry> geometries;
+    // What keeps the selection from turning, each kind named once.
+    QStringList fixedNames;
     for (const WysiwygComponent *item : selected) {
-        if (!item->module() || !item->module()->canRotate())
+        if (!item->module() || !item->module()->canRotate()) {
+            const QString name = item->module() ? item->module()->componentName() : item->uid();
+            if (!fixedNames.contains(name))
+                fixedNames.append(name);
             continue;
+        }
         WysiwygGeometry g = item->geometry();
         // With integer angles the division drops the remainder, so a clockwise turn lands on a
         // multiple of 45: 50 gives 45 + 45 * 1 = 90. Anticlockwise from 90 gives -45 + -45 * -2 =
@@ -305,7 +350,16 @@
         g.setRotation(rot_offset + rot_offset * (g.rot / rot_offset));
         geometries.append(g);
     }
-    // A component that cannot turn leaves the lists apart: nothing is recorded.
+    // One component that cannot turn holds back the whole selection, since turning only the others
+    // would break up their arrangement: nothing is recorded.
+    if (!fixedNames.isEmpty()) {
+        selectionChange(false);
+        // Comes last, so that nothing done for the selection replaces the text.
+        showToolTip(tr("Nothing was rotated, because the selection holds components that cannot "
+                       "rotate: %1")
+                        .arg(fixedNames.join(QStringLiteral(", "))));
+        return;
+    }
     pushGeometryChanged(selected, QStringLiteral("rotation"), geometries, true);
     selectionChange(false);
 }
